The three actions that create an association from a received packet each write out the same authentication requirement. They also call newpeer() with twelve positional arguments, at four places in all. A change to the requirement has to be repeated three times, and two swapped poll limits would still compile.

State the authentication requirement for a new association once, and make each creation show by name which mode, poll limits and flags it chooses. Accepted packets, replies, counters and the settings of new associations must stay as they are, including the exception for pool solicitors.

The same decision is spelled out three times today. mobilize_passive and the broadcast client path both compute required as sys_authenticate || (rx.mask & (RES_NOTRUST | RES_NOPEER)). The manycast path computes the same thing, except that sys_authenticate does not count when the solicitor has MDF_POOL. All three then pass the result to auth_met together with rx.auth. Nothing ties the three expressions together, so a further restriction bit could easily reach two of them and miss the third.

The second awkward point is how associations are created. newpeer takes twelve positional arguments, and the three actions call it four times. At each of those calls the source address, the null host name, the packet's version, the zero ttl, rx.skeyid and sys_ident are identical. The six values that really differ are the endpoint, the mode, the two poll limits, the flags and the cast flags, and they are scattered among the constant ones.

That is more than a matter of taste, because the compiler gives little help here. In newpeer's declaration hmode, version, minpoll and maxpoll are four neighbouring uint8_t parameters, so swapping the poll limits compiles silently. The passive call shows how hard this is to read: NTP_MAXDPOLL, 0, MDF_UCAST, 0 mixes a poll limit, association flags, cast flags and a ttl, and the two zeros mean different things.

I split the work along the line between what an action chooses and what follows from the packet. A small struct, assoc_terms, holds the six chosen values. new_association adds the six fixed ones and makes the only remaining newpeer call of these actions. Each action fills the struct with designated initializers, so the reader sees .minpoll and .maxpoll instead of counting commas.

Designated initializers need C++20, which the program's headers already assume by using std::span. They have to follow the declaration order, so I declare the members in the order in which newpeer takes them. Every member has a default, which lets the passive action leave out .flags and still get 0, the value it passes explicitly today. The constant combinations of MDF bits fit in a uint8_t, so brace initialization does not reject them as narrowing.

For the authentication rule I add auth_allows_association. It takes the packet and a bool saying whether authentication is demanded globally, and it adds the two restriction bits itself. The caller has to supply the bool because the pool exception depends on the solicitor, which only the manycast action has. Passing the solicitor down instead would force the other two actions to hand over a null pointer for something they do not know about.

Two of the actions also react identically when the packet is refused: a failed authentication requirement raises sys_restricted, and an unsuitable stratum raises sys_declined. I put this sequence into admit_source, which the manycast and broadcast client actions call. The authentication test stays first. A packet that fails both tests therefore still raises sys_restricted by one and leaves sys_declined alone.

mobilize_passive cannot use admit_source. When authentication does not suffice there, the source may still be served: an unsigned request under sys_authenticate gets a stateless passive reply. A helper that counts and returns would swallow that branch or need a parameter to switch it off. So the passive action uses only auth_allows_association as its condition and keeps its own refusal branch untouched.

I also considered letting new_association count the case where newpeer returns null, since every caller tests for it. The counters differ, though. The manycast and passive actions raise sys_declined, while both broadcast client calls raise sys_restricted. Unifying them would change what an administrator reads from the counters, and this work is not meant to do that. The helper therefore returns the null pointer, and each caller keeps its existing block.

Take a manycast answer whose solicitor has minpoll 6, maxpoll 10 and FLAG_IBURST set. Today newpeer receives MODE_CLIENT, 6 and 10, the flags FLAG_PREEMPT | FLAG_IBURST, which is 0x0102, and the cast flags MDF_UCAST | MDF_UCLNT, which is 0x41. With the new lines the struct carries exactly these values, and new_association passes them on in the same positions. The version, the key id and sys_ident come from the same places as before.

For the authentication side, take sys_authenticate off and a source with RES_NOPEER in its mask. All three present expressions give true, and so does the argument that auth_allows_association builds. Now take sys_authenticate on, a pool solicitor and neither restriction bit. The manycast expression gives false today. The new call passes false as the global demand, and the helper finds no bit to add, so auth_met again receives false.

The two broadcast client creations deserve care because they look alike but are not. With a configured delay the association starts in MODE_BCLIENT with only FLAG_PREEMPT. Otherwise it starts in MODE_CLIENT with FLAG_BC_VOL, FLAG_IBURST and FLAG_PREEMPT. Both use the packet's ppoll for both poll limits and the endpoint in ep, which may be null. Named members make those differences easy to see. I keep the two calls separate, since the first assigns rx.p and the second only a local p.

The helpers stay inside this source file and the functions around them keep their signatures, so no caller of receive has anything to adapt. The packet is passed as a const reference, which is enough because the helpers only read it. rx.p and the follow-up settings remain the business of each action.

A test should pin down the observable results and not the helpers. For each of the four creations I would check hmode, minpoll, maxpoll, assoc_flags and cast_flags of the new association. For admission, the useful cases are RES_NOPEER with an unsigned packet, an unsigned answer to a pool solicitor and to a plain manycast one under sys_authenticate, and a packet that fails both authentication and stratum. The last should raise sys_restricted only.

@@ -384,6 +384,45 @@
     if (trusted) fast_xmit(r, MODE_SERVER, rx.skeyid, rx.mask);
 }
 
+// What a mobilizing action chooses for its new association. Everything else that newpeer() takes
+// comes from the packet or is the same for all these actions.
+struct assoc_terms {
+    interface* ep = nullptr; // local endpoint, may be null
+    uint8_t hmode = MODE_UNSPEC;
+    uint8_t minpoll = 0;
+    uint8_t maxpoll = 0;
+    uint32_t flags = 0;     // FLAG_*
+    uint8_t cast_flags = 0; // MDF_*
+};
+
+// Creates an association with the sender of the packet, under the packet's version and key id.
+// A null result is left to the caller to count, because the actions use different counters.
+peer* new_association(const rx_packet& rx, const assoc_terms& terms) {
+    return newpeer(&rx.rbufp->recv_srcadr, nullptr, terms.ep, terms.hmode, rx.version,
+                   terms.minpoll, terms.maxpoll, terms.flags, terms.cast_flags, 0, rx.skeyid,
+                   sys_ident);
+}
+
+// Does the packet's authentication suffice for a new association? `demanded` is the global
+// demand as it applies to the action; the restrictions on the source can only add to it.
+bool auth_allows_association(const rx_packet& rx, bool demanded) {
+    return auth_met(demanded || (rx.mask & (RES_NOTRUST | RES_NOPEER)), rx.auth);
+}
+
+// True when authentication and stratum allow a new association; a refused packet is counted.
+// mobilize_passive() may answer a packet it refuses, so it makes these tests itself.
+bool admit_source(const rx_packet& rx, bool demanded) {
+    if (!auth_allows_association(rx, demanded)) {
+        ++sys_restricted;
+        return false;
+    }
+    if (stratum_unsuitable(rx)) {
+        ++sys_declined;
+        return false;
+    }
+    return true;
+}
+
 void mobilize_manycast_client(rx_packet& rx) {
     recvbuf* r = rx.rbufp;
     if (group_test(rx.group, nullptr)) {
@@ -397,22 +436,16 @@
     }
     // A pool solicitor lifts the global authentication demand, but not one that comes from the
     // restrictions on the answering address.
-    const bool required = (sys_authenticate && !(solicitor->cast_flags & MDF_POOL)) ||
-                          (rx.mask & (RES_NOTRUST | RES_NOPEER));
-    if (!auth_met(required, rx.auth)) {
-        ++sys_restricted;
-        return;
-    }
-    if (stratum_unsuitable(rx)) {
-        ++sys_declined;
-        return;
-    }
+    if (!admit_source(rx, sys_authenticate && !(solicitor->cast_flags & MDF_POOL))) return;
     // The new association takes poll limits and initial burst from its solicitor. The answer that
     // created it is not used as a sample, since act() ends here for this action.
-    peer* p =
-        newpeer(&r->recv_srcadr, nullptr, r->dstadr, MODE_CLIENT, rx.version, solicitor->minpoll,
-                solicitor->maxpoll, FLAG_PREEMPT | (solicitor->assoc_flags & FLAG_IBURST),
-                MDF_UCAST | MDF_UCLNT, 0, rx.skeyid, sys_ident);
+    peer* p = new_association(
+        rx, {.ep = r->dstadr,
+             .hmode = MODE_CLIENT,
+             .minpoll = solicitor->minpoll,
+             .maxpoll = solicitor->maxpoll,
+             .flags = FLAG_PREEMPT | (solicitor->assoc_flags & FLAG_IBURST),
+             .cast_flags = MDF_UCAST | MDF_UCLNT});
     if (p == nullptr) {
         ++sys_declined;
         return;
@@ -430,8 +463,7 @@
         ++sys_declined;
         return false;
     }
-    const bool required = sys_authenticate || (rx.mask & (RES_NOTRUST | RES_NOPEER));
-    if (!auth_met(required, rx.auth)) {
+    if (!auth_allows_association(rx, sys_authenticate)) {
         // The packet may not create an association, but the source may still be served: an
         // unsigned request under sys_authenticate, with no restriction bits set, gets one
         // stateless passive reply.
@@ -449,8 +481,11 @@
         ++sys_declined;
         return false;
     }
-    rx.p = newpeer(&r->recv_srcadr, nullptr, r->dstadr, MODE_PASSIVE, rx.version, rx.hdr.ppoll,
-                   NTP_MAXDPOLL, 0, MDF_UCAST, 0, rx.skeyid, sys_ident);
+    rx.p = new_association(rx, {.ep = r->dstadr,
+                                .hmode = MODE_PASSIVE,
+                                .minpoll = rx.hdr.ppoll,
+                                .maxpoll = NTP_MAXDPOLL,
+                                .cast_flags = MDF_UCAST});
     if (rx.p == nullptr) {
         ++sys_declined;
         return false;
@@ -469,15 +504,7 @@
         ++sys_restricted;
         return false;
     }
-    const bool required = sys_authenticate || (rx.mask & (RES_NOTRUST | RES_NOPEER));
-    if (!auth_met(required, rx.auth)) {
-        ++sys_restricted;
-        return false;
-    }
-    if (stratum_unsuitable(rx)) {
-        ++sys_declined;
-        return false;
-    }
+    if (!admit_source(rx, sys_authenticate)) return false;
     const bool autokey = autokey_keyid(rx.skeyid);
     // The association response has to be the last extension field, because the crypto_recv() call
     // below starts the Autokey exchange from it.
@@ -495,8 +522,12 @@
             ++sys_restricted;
             return false;
         }
-        rx.p = newpeer(&r->recv_srcadr, nullptr, ep, MODE_BCLIENT, rx.version, rx.hdr.ppoll,
-                       rx.hdr.ppoll, FLAG_PREEMPT, MDF_BCLNT, 0, rx.skeyid, sys_ident);
+        rx.p = new_association(rx, {.ep = ep,
+                                    .hmode = MODE_BCLIENT,
+                                    .minpoll = rx.hdr.ppoll,
+                                    .maxpoll = rx.hdr.ppoll,
+                                    .flags = FLAG_PREEMPT,
+                                    .cast_flags = MDF_BCLNT});
         if (rx.p == nullptr) {
             ++sys_restricted;
             return false;
@@ -509,9 +540,12 @@
     }
     // Starts in client mode to measure the delay with a burst; end_calibration() switches to
     // MODE_BCLIENT later. The present broadcast yields no sample.
-    peer* p =
-        newpeer(&r->recv_srcadr, nullptr, ep, MODE_CLIENT, rx.version, rx.hdr.ppoll, rx.hdr.ppoll,
-                FLAG_BC_VOL | FLAG_IBURST | FLAG_PREEMPT, MDF_BCLNT, 0, rx.skeyid, sys_ident);
+    peer* p = new_association(rx, {.ep = ep,
+                                   .hmode = MODE_CLIENT,
+                                   .minpoll = rx.hdr.ppoll,
+                                   .maxpoll = rx.hdr.ppoll,
+                                   .flags = FLAG_BC_VOL | FLAG_IBURST | FLAG_PREEMPT,
+                                   .cast_flags = MDF_BCLNT});
     if (p == nullptr) {
         ++sys_restricted;
         return false;
